The database tests check which rows are stored, but not what a connection tells its listeners. Record sets depend on those events: a commit announced too early, or announced for work that was undone, would leave them out of step with the table while the tests still pass. Please cover the events for nested transactions, including the case where neither level commits, for work that fails inside InTransaction, and for closing with and without an open transaction. Also cover that a listener hears nothing more once it is removed or its owner is destroyed.

The nested transaction case judges each outcome by counting rows through the second connection, `other`, and by asking `conn.TransactionOpen()`. Both are good checks of the file's contents and of the connection's own state. Neither says anything about the third result of a transaction, which is the event the connection sends to whoever registered with `AddListener`.

That third result matters to the program. `DbConnection` declares three events, `Committed`, `RolledBack` and `Closing`, and describes them as what a record set hears from its connection. Record sets count their writes as stored only once the outermost transaction commits, and a rollback puts them back in step with the table. If the wrong event arrives, a record set holds a wrong picture even though the file is right.

Take the data row "inner rolls back", with `innerCommits` false, `outerCommits` true and `stored` 0. Under the present lines the outer transaction has ended, `other.count("dwdm")` gives 0, and the case goes on. If the connection had announced `Committed` on the way, these lines would still pass. With the new check, the distinct events heard must be exactly "rolled back", so that mistake fails the row.

The row "both commit" shows the matter of timing. After the inner `Commit` the present check is that `other.count("dwdm")` is 0, because nothing is stored before the outermost commits. A `Committed` event sent at that moment would tell a record set the opposite, unnoticed. I therefore put the matching check right beside the count: at this point "committed" must not have been heard. At the end the only kind heard must be "committed", and `stored` is 2.

The table also has no row in which both levels roll back. That combination differs from "outer rolls back", because the inner transaction has already condemned the work when the outer one is destroyed without a commit. The row "neither commits", with both flags false and 0 stored, fits the existing columns. The insert that follows in the same case then shows that the connection is usable again after this ending too.

I do not need another data column for the expected event. The outcome already decides it: when `stored` is greater than 0 the work was committed, otherwise it was rolled back. Deriving the word from `stored` keeps the table small, and a row cannot contradict itself.

For recording I want a small helper, `Heard`, that stands in for a record set. It owns a plain `QObject` to register with and keeps every event as a word in a `QStringList`. I prefer words to the raw enum values because `QCOMPARE` can print a string list, so a failure says "rolled back" instead of only reporting a mismatch. Using real record sets would test two classes at once and make a failure harder to place.

How strict the comparisons should be needs some care. For a single successful `InTransaction` I compare the full list, since one commit should be announced once. For rollbacks I compare the distinct kinds through `kinds()`, because the interface does not promise whether a nested rollback is announced at the inner step, at the outermost one, or at both. The test should pin what record sets rely on and not an accident of the implementation.

Work that fails inside `InTransaction` gets its own case. A function that inserts a row and throws `std::runtime_error` must be heard as "rolled back" and nothing else, with 0 rows stored. The second half caps `max_page_count` at the current `page_count` and inserts 20000 characters, which should fail for lack of room. There the database may already have ended the transaction itself, so the program's own rollback can fail. For that half I only require that "committed" is not heard and that no row is stored.

Closing has two situations worth separating: between transactions and within one. In both, a first row is committed, the events are cleared, and `Close` must then be heard as "closing" and not as "committed". I do not forbid "rolled back" beside it, because closing does roll back whatever is open. After the reopening, exactly the first row must be there, whether or not a second insert was pending.

The same case covers a `Transaction` that is still alive when the connection closes. Its end has nothing left to do, so destroying it after the reopening must not announce anything to the listeners of the new session. I clear the list after `Open` and before `reset()`, so that anything the opening itself may send does not blur this check. A following `InTransaction` must then be heard as one "committed", which also shows that a listener stays registered across a close. The count rises from 1 to 2.

The last rule is about the listener's own end. `AddListener` promises calls while the owner lives, until `RemoveListener` is called for it. Two data rows cover these two ways, with a counter that must be 1 after the first commit and still 1 after the second. A second listener stays registered throughout and must hear "committed" twice. Without it, a connection that dropped all its listeners at once would pass.

Lifetimes in the test need attention, because the callbacks capture local variables by reference or through `this`. Each `Heard`, and the separately allocated owner, is declared after the connection, so it is destroyed first. The connection then finds a dead owner when it closes in its destructor and should not call into a list or a counter that is gone. This holds as well when a failed check returns early from the test function.

Beyond the cases, the comment at the top of the file should say that events are checked beside rows, since it lists what the tests cover. The new code uses `QStringList` and `std::unique_ptr`, so I include `<QStringList>` and `<memory>` directly. Nothing in the program changes and the existing checks stay as they are. What the new checks expect comes from the promises in the connection's and the transaction's interface, so they should hold with the present implementation.

@@ -2,7 +2,9 @@
  * Qt Test cases for the database layer over SQLite. They check the codes and Chinese-first texts
  * of DbError for failures a user can cause, and nested Transaction objects where only the
  * outermost begins and commits. They also check that InTransaction rolls back on any throw, and
- * how transactions behave when they outlive the close of their connection. Each case opens a
+ * how transactions behave when they outlive the close of their connection. Beside the stored rows
+ * they check which events the connection tells its listeners, as record sets rely on them: how
+ * work ended, that the file closes, and nothing once a listener has gone. Each case opens a
  * DbConnection on the AppFixture's database file, whose table dwdm takes two values per row. Rows
  * are counted through a separate Other connection or the fixture's count, so the check is what
  * another user of the file would see.
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 // A second connection of the test's own on a file (for locks and for looking at what
@@ -48,6 +52,36 @@
         QSqlQuery q = exec("select count(*) from " + table);
         // -1 when the query yields no row.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+};
+
+// A listener such as a record set has: it keeps what its connection tells it, in order, as words
+// that a failed comparison can print. Declare it after the connection, so that it goes first.
+struct Heard {
+    QObject owner;
+    QStringList events;
+    explicit Heard(DbConnection& conn)
+    {
+        conn.AddListener(&owner, [this](DbConnection::Event event) { events << word(event); });
+    }
+    // Each kind of event heard, once, in the order of its first arrival.
+    QStringList kinds() const
+    {
+        QStringList once = events;
+        once.removeDuplicates();
+        return once;
+    }
+    static QString word(DbConnection::Event event)
+    {
+        switch (event) {
+        case DbConnection::Event::Committed:
+            return "committed";
+        case DbConnection::Event::RolledBack:
+            return "rolled back";
+        case DbConnection::Event::Closing:
+            return "closing";
+        }
+        return "unknown";
     }
 };
 
@@ -137,6 +171,7 @@
         // expected to throw, so nothing is stored.
         QTest::newRow("inner rolls back") << false << true << 0;
         QTest::newRow("outer rolls back") << true << false << 0;
+        QTest::newRow("neither commits") << false << false << 0;
     }
     void nestedTransactions()
     {
@@ -147,6 +182,7 @@
         DbConnection conn("t");
         conn.Open(fx.dbPath());
         Other other(fx.dbPath());
+        Heard heard(conn);
         {
             Transaction outer(conn);
             conn.Exec("insert into dwdm values ('1', '甲')");
@@ -157,6 +193,7 @@
                     inner.Commit();
             }
             QCOMPARE(other.count("dwdm"), 0);   // nothing is stored before the outermost commits
+            QVERIFY(!heard.events.contains("committed"));   // nor announced as stored
             QVERIFY(conn.TransactionOpen());
             if (outerCommits) {
                 if (innerCommits) {
@@ -177,8 +214,12 @@
         // with it.
         QVERIFY(!conn.TransactionOpen());
         QCOMPARE(other.count("dwdm"), stored);
+        // The listener was told the same outcome as the file shows, and no other.
+        QCOMPARE(heard.kinds(), QStringList{stored > 0 ? "committed" : "rolled back"});
+        heard.events.clear();
         conn.InTransaction([&] { conn.Exec("insert into dwdm values ('3', '丙')"); });   // the connection goes on
         QCOMPARE(other.count("dwdm"), stored + 1);
+        QCOMPARE(heard.events, QStringList{"committed"});
     }
 
     // A throw rolls back and goes on unchanged; when the database had already ended
@@ -278,6 +319,100 @@
         QCOMPARE(fx.count("dwdm"), 1);
         QVERIFY(!conn.TransactionOpen());
     }
+
+    // Work that fails inside InTransaction is not announced as committed.
+    void failedWorkIsNotHeardAsCommitted()
+    {
+        AppFixture fx;
+        DbConnection conn("t");
+        conn.Open(fx.dbPath());
+        Heard heard(conn);
+        const auto throwing = [&] {
+            conn.Exec("insert into dwdm values ('1', '甲')");
+            throw std::runtime_error("first");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, conn.InTransaction(throwing));
+        QCOMPARE(heard.kinds(), QStringList{"rolled back"});
+        QCOMPARE(fx.count("dwdm"), 0);
+
+        // On a full disk the database may end the transaction itself, so only the absence of a
+        // commit is asked for here.
+        conn.Exec(QString("pragma max_page_count = %1").arg(conn.Scalar("pragma page_count").toInt()));
+        heard.events.clear();
+        const auto tooLarge = [&] {
+            conn.Exec("insert into dwdm values (?, ?)", {"1", QString(20000, QChar(0x4e00))});
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, conn.InTransaction(tooLarge));
+        QVERIFY(!heard.events.contains("committed"));
+        QCOMPARE(fx.count("dwdm"), 0);
+    }
+
+    // Closing is announced, whether or not a transaction is open, and a listener
+    // goes on hearing the connection when it is opened again.
+    void closingIsHeard_data()
+    {
+        QTest::addColumn<bool>("transactionOpen");
+        QTest::newRow("between transactions") << false;
+        QTest::newRow("within a transaction") << true;
+    }
+    void closingIsHeard()
+    {
+        QFETCH(bool, transactionOpen);
+        AppFixture fx;
+        DbConnection conn("t");
+        conn.Open(fx.dbPath());
+        Heard heard(conn);
+        conn.InTransaction([&] { conn.Exec("insert into dwdm values ('1', '甲')"); });
+        heard.events.clear();
+        std::optional<Transaction> pending;
+        if (transactionOpen) {
+            pending.emplace(conn);
+            conn.Exec("insert into dwdm values ('2', '乙')");
+        }
+        conn.Close();
+        QVERIFY(heard.events.contains("closing"));
+        QVERIFY(!heard.events.contains("committed"));
+
+        conn.Open(fx.dbPath());
+        heard.events.clear();
+        // The transaction ended with the close; its destruction tells the new session nothing.
+        pending.reset();
+        QCOMPARE(heard.events, QStringList());
+        QCOMPARE(fx.count("dwdm"), 1);
+        conn.InTransaction([&] { conn.Exec("insert into dwdm values ('3', '丙')"); });
+        QCOMPARE(heard.events, QStringList{"committed"});
+        QCOMPARE(fx.count("dwdm"), 2);
+    }
+
+    // A listener hears nothing more once it is removed or its owner is gone; the
+    // others on the connection hear on.
+    void listenerHearsUntilItsEnd_data()
+    {
+        QTest::addColumn<bool>("destroyOwner");
+        QTest::newRow("removed") << false;
+        QTest::newRow("owner destroyed") << true;
+    }
+    void listenerHearsUntilItsEnd()
+    {
+        QFETCH(bool, destroyOwner);
+        AppFixture fx;
+        DbConnection conn("t");
+        conn.Open(fx.dbPath());
+        Heard staying(conn);
+        auto owner = std::make_unique<QObject>();
+        int calls = 0;
+        conn.AddListener(owner.get(), [&calls](DbConnection::Event) { ++calls; });
+        conn.InTransaction([&] { conn.Exec("insert into dwdm values ('1', '甲')"); });
+        QCOMPARE(calls, 1);
+        if (destroyOwner)
+            owner.reset();
+        else
+            conn.RemoveListener(owner.get());
+        conn.InTransaction([&] { conn.Exec("insert into dwdm values ('2', '乙')"); });
+        QCOMPARE(calls, 1);
+        const QStringList both{"committed", "committed"};
+        QCOMPARE(staying.events, both);
+    }
 };
 
 QTEST_MAIN(TestDb)
